On the output pages, the fifteen EQ bands sit in a strip that scrolls sideways. When the program gives a band's gain slider the keyboard focus, the strip stays where it is. The focused band can therefore be outside the visible part, and the operator adjusts a slider they cannot see.

When a band control takes the keyboard focus, the strip should scroll sideways just far enough to show that whole band. The strip should not move when the control is focused by a mouse click, or when focus merely returns from another window or a popup.

registerForm finishes the setup of an output page. After the rows and captions are registered, its last statement is styleScrollBar(scroll). That call only gives the horizontal scroll bar its look, so nothing here connects the strip's position to the control being used. The base class does not keep the scroll area either, because styleScrollBar is static and the area is simply passed through.

This matters because of focusBand, which the channel page calls to give the keyboard focus to a band's gain slider. It probably runs when the operator picks a handle in the chart. A plain setFocus does not make a QScrollArea scroll. Qt brings the focus widget into view only when focus moves by Tab through the area itself. The arrow keys then change a slider that may be off screen.

The natural place for the fix is registerForm, since it receives both the scroll area and the OutputEqFrame with its fifteen band frames. Overriding focusBand would be the obvious alternative, but that needs a declaration in the class header, and it would cover only the gain slider. Watching for focus on the controls also covers a gain, frequency or Q field focused by any other code.

I considered the focusChanged signal of QApplication, but it does not say why the focus moved. A QFocusEvent carries its reason, and the reason decides whether scrolling helps. So I use a small QObject in an anonymous namespace, BandFollower, which filters the events of the band controls. It needs no Q_OBJECT, because it declares no signals or slots. The scroll area is its parent, so it is destroyed along with the strip.

Three focus reasons must leave the strip alone. With MouseFocusReason the operator has just clicked a control that is already at least partly visible, and moving the strip would shift it under the pointer during the press. With ActiveWindowFocusReason or PopupFocusReason, focus is only coming back to where it was, and the operator may have scrolled elsewhere on purpose. Any other reason, including the OtherFocusReason that a plain setFocus uses, lets the strip move.

The scrolling is horizontal only, which is why I do not call ensureWidgetVisible. That function also adjusts the vertical position, and if the strip is slightly taller than the viewport, the page would jump by a few pixels. Instead, I map the band's frame to the viewport and move the horizontal scroll bar by the overhang. Using the frame rather than the focused control keeps the whole band column in view.

As an example, take a viewport 900 pixels wide, a scroll bar at 0 and a band frame that spans 1100 to 1160 in the strip. Today, focusing its gain slider leaves the bar at 0 and the band hidden. With the follower, right is 1160, the overhang is 260, and the bar moves to 260, so the band ends at the right edge of the viewport. If a band spanning 200 to 260 then takes the focus, left is -60 and the bar goes back to 200. A band that is already fully visible satisfies neither condition, and the bar stays put.

The base editor has an event filter of its own, which probably watches these same band controls. Qt calls the most recently installed filter first, so I install mine at the end of registerForm, after setBandWidgets has run. It always returns false, so the control and every other filter still receive each event. It stores nothing and sends nothing to the mixer, since only the scroll bar changes.

There is one limit to keep in mind. If the operator scrolls away from a band that still has the focus and the program focuses that same slider again, Qt sends no new FocusIn event and the strip does not move. That fits the request, which concerns a control taking the focus. Lifetime is not a concern either: each control lives inside its band frame, so the frame still exists whenever one of its controls receives an event.

A test should show an output page in an active window narrower than its strip, set the scroll bar to 0 and call focusBand(14). It should then check that the last band's frame lies within the viewport horizontally. Calling focusBand(0) afterwards should bring the first band's frame back into view. A further case should focus a partly hidden field with Qt::MouseFocusReason and find the bar unchanged, and another should do the same with Qt::ActiveWindowFocusReason. It is also worth checking that the vertical scroll bar keeps its value and that no CommunicationWrite is emitted because of the scrolling.

@@ -2,6 +2,68 @@
 
 #include "alldata.h"
 #include "ui_outputview.h"
+
+#include <QFocusEvent>
+#include <QHash>
+#include <QScrollBar>
+
+namespace {
+
+// Scrolls the strip sideways until a band's frame is in view when one of the
+// band's controls takes the keyboard focus.
+class BandFollower : public QObject
+{
+public:
+    // Belongs to the scroll area and goes with it.
+    explicit BandFollower(QScrollArea *scroll)
+        : QObject(scroll), m_scroll(scroll)
+    {
+    }
+
+    void follow(QFrame *band, const QVector<QWidget *> &controls)
+    {
+        for (QWidget *control : controls) {
+            m_bandOf.insert(control, band);
+            control->installEventFilter(this);
+        }
+    }
+
+    // Only watches: the control and its other filters still get every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn)
+            return false;
+        // A clicked control is in view already and must not move under the
+        // pointer; a focus that only comes back from another window or a popup
+        // leaves the strip where the operator scrolled it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason
+            && reason != Qt::PopupFocusReason)
+            reveal(m_bandOf.value(watched));
+        return false;
+    }
+
+private:
+    // Sideways only: the strip never moves up or down for a band.
+    void reveal(const QFrame *band)
+    {
+        if (!band)
+            return;
+        const QWidget *view = m_scroll->viewport();
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        const int left = band->mapTo(view, QPoint(0, 0)).x();
+        const int right = left + band->width();
+        if (left < 0)
+            bar->setValue(bar->value() + left);
+        else if (right > view->width())
+            bar->setValue(bar->value() + right - view->width());
+    }
+
+    QScrollArea *m_scroll;
+    QHash<QObject *, QFrame *> m_bandOf;
+};
+
+} // namespace
 
 OutputEditor::OutputEditor(Chartview *chart, int firstChannel, int lastChannel, QWidget *parent)
     : ChannelEditor(chart, firstChannel, lastChannel, OutputForm::BandCount, parent)
@@ -88,4 +150,9 @@
     addValueRows(rows.values);
     setCaptions(rows.captions);
     styleScrollBar(scroll);
+    // The focus may go to a band the strip does not show at the moment.
+    auto *follower = new BandFollower(scroll);
+    for (int b = 0; b < OutputForm::BandCount; ++b)
+        follower->follow(eq.bandFrame[b], {eq.horizontalSlider_DB[b], eq.lineEdit_EQ_DB[b], eq.lineEdit_EQ_Freq[b],
+                                           eq.doubleSpinBox_Q[b]});
 }
